The update notice gives the installed and the latest version only as bare revision numbers, such as 6.10.2 and 7.1.1. These numbers are in fact dates, but nothing in the notice window says so, and a user cannot tell whether the installed copy is a week or three years behind. The window should show both revisions as readable dates, say how long ago each one was, and state how much newer the latest one is. A revision that is no real calendar date must still be shown sensibly. The existing notice text and the message used without a window stay as they are.

The notice is assembled in judge_version_file as a vector of lines: an empty line, the installed revision with " <--- Currently installed version." after it, the latest revision with a similar label, another empty line, and then whatever else the version file holds. TUpdateForm puts a bold heading at the top, a row of buttons below it, and the lines as they are into a read-only memo. The two revisions therefore reach the user only as the numbers in that memo.

The numbers do carry more meaning than that. A revision is the year less 2000, the month and the day, joined by dots, and program_revision_text builds the installed one from the build date in the same way. So 6.10.2 is 2 October 2006. A reader who does not know this sees something that looks like an ordinary version number, and may well take 6.10.2 to 7.1.1 for a major release when it is three months of work.

What the user has to decide in this window is whether to install now. The dates, the ages and the distance between the two revisions are the facts that help with that decision, and all of them can be derived from what the form already receives and the current date. No further request and no new setting is needed.

The first question is where the form gets the revisions from. Its constructor takes the notice lines and two addresses, and its signature is declared in the header, so I leave it alone. One alternative is for show_update_notice to add the panel from outside after the form is built. That function only builds a form when a display is visible, so a form constructed directly, as a test would do it, would never get the panel. I prefer to let the constructor read the second and third notice lines, whose order is a documented part of version_check_result.

Reading them back is simple. The revision is the text before "<---", trimmed and passed to parse_revision_text, which already refuses anything but three dotted numbers. If there are fewer than three lines, or either line does not yield a revision, no panel is made and the form keeps its present layout and its present size of 520 by 360. A form built from arbitrary lines is therefore unaffected. Because judge_version_file and the constructor now depend on each other, I put a comment where the lines are built.

The year needs care. The documented form counts from 2000, but the comment on parse_revision_text uses 2006.4.12 as its example, and the parser accepts both. I treat a year below 100 as counted from 2000 and take any other year as written. Both 6.4.12 and 2006.4.12 then become 12 April 2006.

The parser says explicitly that it does not check months and days against the calendar, and I do not want to tighten it, because that would turn a comparable revision into a failed check. Instead the conversion to QDate does the checking and gives a null date when the parts name no real day. The panel then shows "no calendar date" beside the number and omits the age and the distance. The conversion also refuses years above 9999. The parser lets through up to nine digits, and a year that long would overflow the int used for counting months.

For the distance I want years, months and days rather than a bare day count, because "1 year and 2 months" says more than 425 days. The calculation takes the difference in calendar months, steps back by one if adding those months to the earlier date passes the later one, and counts the remaining days. QDate::addMonths clamps to the end of a short month, so 31 January to 1 March gives one month, to 28 February in a common year, and then one day.

Take an installed 6.10.2 and a version file starting with 7.1.1. At present the window shows "6.10.2 <--- Currently installed version." and the matching line for 7.1.1 in the memo, and nothing else about them. With the panel it also shows "2 October 2006" and "1 January 2007". The month difference is 3, but 2 October plus three months is 2 January, which is past the target, so it becomes 2 months and then 30 days from 2 December. The sentence reads "The latest version is 2 months and 30 days newer."

Now take the same installed revision and a first line of 7.2.30. The comparison still finds it newer, since 7 is greater than 6, and the notice still appears as today. The latest row shows 7.2.30 with "no calendar date" and no age, while the installed row keeps its date and age. The closing sentence is left out, because there is no second date to measure to.

The ages are measured against QDate::currentDate(), so a wrong clock can place a revision in the future. In that case elapsed_text returns an empty text and the age label is simply not created. A revision dated today reads "(today)". The same check on order covers the odd mix of an installed 26.1.1 and a published 2006.5.1: as numbers the second is newer, but as dates it is older, so claiming that it is newer by some span would be wrong.

Month names come from QLocale::c(), not from the system locale. Every caption in this window is a fixed English text, and a date in another language inside an English sentence would look like a mistake. The labels can be selected with the mouse, because a revision and its date are what someone is likely to quote when asking for help.

The memo keeps its full text, including the two labelled lines, and the single message sent in batch mode or without a visible display keeps its exact wording. That text ends up in the log, and something may compare or search it. I only extend the comment there to say that the dates belong to the form. When the panel is present the form opens 70 pixels taller, so that the memo loses little or no room to the three new rows.

Tests can build the form directly with the notice lines for 6.10.2 and 7.1.1 and find the labels by object name: "InstalledDate", "LatestDate" and "RevisionGap" have fixed texts whatever the day. Age labels depend on the clock, so a test should check only that they end in "ago)". Further cases worth pinning down are 7.2.30 without a "RevisionGap" label, a written-out year, a month-end pair, and lines without the "<---" label, which must give no "RevisionPanel" at all. The memo's text should be compared as well, to show that it is unchanged.

@@ -2,15 +2,19 @@
  * Checks whether a newer revision has been published and tells the user. check_version tests the
  * connection, downloads the version file into the user folder, reads it back and passes it to
  * judge_version_file, which compares its first line with the installed revision. The outcome
- * decides the status text and whether an update notice or a plain message appears. The addresses
- * come from the settings, with built-in defaults to fall back on.
+ * decides the status text and whether an update notice or a plain message appears. The notice
+ * form also shows the two revisions as calendar dates, with their ages and the time between them.
+ * The addresses come from the settings, with built-in defaults to fall back on.
  */
 #include "core/ui/version_check.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRect>
@@ -36,6 +40,9 @@
 
 constexpr const char* notice_heading = "A more recent version of this program is currently available.";
 constexpr const char* no_connection_warning = "Unable to connect with Internet.";
+// Stands between a revision and its label in the notice lines of judge_version_file.
+constexpr const char* revision_label_mark = "<---";
+constexpr const char* no_date_text = "no calendar date";
 
 // A missing settings store, and a setting that is empty or blank, both lead to the default
 // address.
@@ -61,6 +68,124 @@
     return true;
 }
 
+// A revision as the notice form shows it; the date is null when the numbers name no day.
+struct notice_revision {
+    std::string text;
+    QDate date;
+};
+
+// The parts of a revision are a date, its year counted from 2000 ("7.1.1") or written out
+// ("2007.1.1"). Parts that name no day of the calendar, such as 7.2.30, give a null date. So do
+// years after 9999, which keeps the count of months in elapsed_text within an int.
+QDate revision_date(const revision_number& revision)
+{
+    const int year = revision.year < 100 ? revision.year + 2000 : revision.year;
+    if (year > 9999 || !QDate::isValid(year, revision.month, revision.day)) return QDate();
+    return QDate(year, revision.month, revision.day);
+}
+
+// The month is named in English, like the rest of the form, whatever the system's locale.
+std::string date_text(const QDate& date)
+{
+    if (!date.isValid()) return no_date_text;
+    return QLocale::c().toString(date, QString("d MMMM yyyy")).toStdString();
+}
+
+std::string counted(int number, const std::string& unit)
+{
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// The time between two dates in years, months and days, parts that are 0 left out: 2006-10-02 to
+// 2007-01-01 is "2 months and 30 days". Empty unless both dates are valid and from is the earlier.
+std::string elapsed_text(const QDate& from, const QDate& to)
+{
+    if (!from.isValid() || !to.isValid() || from >= to) return "";
+    int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    // The last month is not complete while its day has not been reached.
+    if (from.addMonths(months) > to) --months;
+    const int days = static_cast<int>(from.addMonths(months).daysTo(to));
+    std::vector<std::string> parts;
+    if (months >= 12) parts.push_back(counted(months / 12, "year"));
+    if (months % 12 != 0) parts.push_back(counted(months % 12, "month"));
+    if (days != 0) parts.push_back(counted(days, "day"));
+    // from lies before to, so there is at least one part.
+    std::string text = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i) text += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    return text;
+}
+
+// Empty for a null date and for one after today, which a wrong clock can cause.
+std::string age_text(const QDate& date, const QDate& today)
+{
+    if (date == today) return "(today)";
+    const std::string elapsed = elapsed_text(date, today);
+    return elapsed.empty() ? elapsed : "(" + elapsed + " ago)";
+}
+
+// Reads the revision back from a line such as "6.10.2 <--- Currently installed version."; false
+// for a line without the mark or without a revision before it.
+bool read_notice_revision(const std::string& line, notice_revision& revision)
+{
+    const size_t mark = line.find(revision_label_mark);
+    if (mark == std::string::npos) return false;
+    std::string text = line.substr(0, mark);
+    trim_text(text);
+    revision_number number;
+    if (!parse_revision_text(text, number)) return false;
+    revision.text = text;
+    revision.date = revision_date(number);
+    return true;
+}
+
+QLabel* make_panel_label(const std::string& text, const std::string& name, QWidget* parent)
+{
+    auto* label = new QLabel(QString::fromStdString(text), parent);
+    label->setObjectName(QString::fromStdString(name));
+    // Lets the user copy a revision or its date.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Fills columns 1 to 4 of the row: caption, revision, date and age. The labels are named after
+// name: "LatestRevision", "LatestDate" and so on.
+void add_revision_row(QGridLayout& grid, int row, const std::string& caption, const std::string& name,
+                      const notice_revision& revision, const QDate& today, QWidget* panel)
+{
+    grid.addWidget(make_panel_label(caption, name + "Caption", panel), row, 1);
+    grid.addWidget(make_panel_label(revision.text, name + "Revision", panel), row, 2);
+    grid.addWidget(make_panel_label(date_text(revision.date), name + "Date", panel), row, 3);
+    const std::string age = age_text(revision.date, today);
+    if (!age.empty()) grid.addWidget(make_panel_label(age, name + "Age", panel), row, 4);
+}
+
+// The two revisions as dates and the time between them. Null when the second and third notice
+// lines do not hold the revisions; the form then does without the panel.
+QWidget* make_revision_panel(const std::vector<std::string>& notice_lines, QWidget* parent)
+{
+    notice_revision installed, latest;
+    if (notice_lines.size() < 3 || !read_notice_revision(notice_lines[1], installed) ||
+        !read_notice_revision(notice_lines[2], latest))
+        return nullptr;
+    auto* panel = new QWidget(parent);
+    panel->setObjectName("RevisionPanel");
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(0, 0, 0, 0);
+    // The empty outer columns take the spare width and so centre the others.
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(5, 1);
+    const QDate today = QDate::currentDate();
+    add_revision_row(*grid, 0, "Installed version:", "Installed", installed, today, panel);
+    add_revision_row(*grid, 1, "Latest version:", "Latest", latest, today, panel);
+    const std::string gap = elapsed_text(installed.date, latest.date);
+    if (!gap.empty()) {
+        QLabel* label = make_panel_label("The latest version is " + gap + " newer.", "RevisionGap", panel);
+        label->setAlignment(Qt::AlignCenter);
+        grid->addWidget(label, 2, 0, 1, 6);
+    }
+    return panel;
+}
+
 void centre_on_screen(QWidget& form)
 {
     if (const QScreen* screen = form.screen()) {
@@ -72,7 +197,8 @@
 
 void show_update_notice(const std::vector<std::string>& lines)
 {
-    // No form can be answered here, so the heading and the lines go out as one message.
+    // No form can be answered here, so the heading and the lines go out as one message. The dates
+    // and ages belong to the form and are not part of it.
     if (batch_mode || !display_is_visible()) {
         std::string text = notice_heading;
         for (const std::string& line : lines) text += "\n" + line;
@@ -99,7 +225,8 @@
 
 // Expects three numbers parted by dots. In "2006.4.12" the dots are at 4 and 6, so the middle part
 // starts at 5 and is 1 long, giving 2006, 4 and 12. A third dot lands in the last part and is
-// refused there, as is other trailing text. Months and days are not checked against the calendar.
+// refused there, as is other trailing text. Months and days are not checked against the calendar;
+// revision_date does that where a date is to be shown.
 bool parse_revision_text(const std::string& text, revision_number& revision)
 {
     std::string t = text;
@@ -156,6 +283,8 @@
         return result;
     }
     result.outcome = version_check_outcome::newer_version;
+    // make_revision_panel reads the revisions back from the second and third line, up to
+    // revision_label_mark.
     result.notice_lines = {"", current + " <--- Currently installed version.",
                            result.latest + " <--- Latest version on Quenmark web site.", ""};
     // lines holds at least its first entry here, so begin() + 1 is valid even when no details
@@ -233,7 +362,7 @@
 }
 
 // Both addresses are fixed when the form is made; a later change of the settings does not reach
-// it.
+// it. The ages of the revisions are likewise those of the day the form is made.
 TUpdateForm::TUpdateForm(const std::vector<std::string>& notice_lines, std::string review_address,
                          std::string install_address, QWidget* parent)
     : QDialog(parent), review_address_(std::move(review_address)), install_address_(std::move(install_address)),
@@ -250,6 +379,9 @@
     heading_font.setBold(true);
     heading->setFont(heading_font);
     layout->addWidget(heading);
+
+    QWidget* revision_panel = make_revision_panel(notice_lines, this);
+    if (revision_panel) layout->addWidget(revision_panel);
 
     auto* buttons = new QHBoxLayout;
     review_button_ = new QPushButton("&Review", this);
@@ -283,7 +415,8 @@
     connect(review_button_, &QPushButton::clicked, this, &TUpdateForm::ReviewButtonClick);
     connect(install_button_, &QPushButton::clicked, this, &TUpdateForm::InstallButtonClick);
     connect(cancel_button_, &QPushButton::clicked, this, &QDialog::reject);
-    resize(520, 360);
+    // The panel's rows get height of their own instead of taking it from the memo.
+    resize(520, revision_panel ? 430 : 360);
 }
 
 // Leaves the form open, so the user can look at the page and then still install or cancel.
